Several translation tests state that a form is left alone but could not notice a violation. Whether a destroyed dialog is still written to is left to ASan, and a form that outlives its dispatcher is checked by no expectation. The form with an unbound row records no text that a language change could alter. Write counts are not checked on the return to German or on late registration. These tests should fail by their own expectations when a form is wrongly written to, in ordinary builds too, because otherwise a regression in the dispatcher could pass unnoticed.

These tests make two kinds of statement: a form receives the texts of the active language, and a form or property is left as it is. The first kind is well covered by comparing values. The second kind is weak, because several tests perform the action that must have no effect and then look at something else, or at nothing.

The clearest case is the dialog that is registered inside a block and destroyed at its end. After SetActiveLanguage(TLanguage::English) the only expectation reads Item1.Caption of Main, and the comment leaves the rest to ASan. If the dispatcher kept a pointer to the dead dialog, a build without the sanitizer would have undefined behaviour, which may crash but may just as well pass. An additional counter outside the dialog would not help much, since the dispatcher would still have to go through a destroyed TFormTranslation to reach it.

What does help is to put a living form where the dead one stood. A std::optional keeps its value in place, so calling emplace a second time destroys the registered dialog and builds a new one in the same storage. The new one never registers. With a correct dispatcher it keeps Writes at 0 and Dialog.Caption at Konfiguration. If ~TFormTranslation failed to leave the dispatcher, the stale pointer would lead to the new dialog, the change to English would set Options, and the count would be 2. The present lines have no expectation that such a stale write could fail. I keep the scoped dialog as well, because it is still the better case for a sanitizer build. This needs the optional header.

The opposite order has a similar gap. Later outlives Short and is then reset, and the test has no expectation after that. I leave this case exactly as it is, because registering Later elsewhere first could overwrite a stale dispatcher pointer and so hide the fault that its destructor is meant to reveal. Instead a second form, Moving, registers with Short too and survives it. The header says that a dispatcher's forms leave it when it is destroyed, so Moving must be free to join Dispatcher. As that one is in English by then, Moving should show Options after 2 writes, and Konfiguration after 4 once the language returns to German.

The test with the unbound row has a different cause. Its only binding is Form.Caption, with a setter that discards the text. The test therefore notices a wrongly registered form only if Apply throws again during the language change. No recorded text could show that the form was reached.

I bind Item1.Caption as well, to a local string that starts as Beenden, so that only Tray stays unbound. Register must still throw, now for a single missing row, and Item must still be Beenden after the change to English. That expectation would prove little if the setter never worked, so the test then binds Tray.Hint and registers the same form again. Now Item must become Exit. This also pins down that a rejected form is not spoiled for a later attempt, which follows from the header's statement that the form stays out.

I do not count writes during the rejected Register. The header promises the exception and that the form stays out, but not whether Apply checks every binding before it sets the first property. The getter for Form.Caption returns an empty string, so a write to it before the exception is probably possible in German. Expecting none would fix a detail that the interface leaves open. Item avoids the question, because it already holds its German text.

The remaining gaps concern counts. On the change to English, Main.Writes is expected to be 1, but on the way back only values are compared. A dispatcher that rewrote all three menu properties in German would bring the count to 4 and still satisfy the present lines, since Fenster and Same look the same after being written again. The new expectation is 2 for Main, and for Dialog it is 2 after English and 4 after German, because both of its captions change each time.

Late registration has the same weakness, made worse by the choice of form. The test checks only Dialog.Caption, and both captions of that dialog need a write, so nothing there shows what Register should leave alone. A menu form registered after the switch to English does show it: Form.Caption stays Fenster, Item1.Caption becomes Exit, Tray.Hint stays Same, and Writes is 1. Main, which is already registered, must also still be at 1 when Dialog joins.

I considered a sanitizer-only job as the answer to all of this, but it would cover only the lifetime cases and not the surplus writes. All the new expectations follow from what the header promises: an empty cell leaves its property, an equal text is not set, and leaving works from either side. They should therefore hold for the dispatcher as it stands, and no existing expectation has to go.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,10 +67,17 @@
   EXPECT_EQ(Dialog.Values[u"Dialog.Caption"], u"Options");
   EXPECT_EQ(Dialog.Values[u"Check.Caption"], u"Page Number");
   EXPECT_EQ(Main.Writes, 1) << "an empty cell and an equal text write nothing";
+  EXPECT_EQ(Dialog.Writes, 2);
 
   Dispatcher.SetActiveLanguage(TLanguage::German);
   EXPECT_EQ(Main.Values[u"Item1.Caption"], u"Beenden");
   EXPECT_EQ(Dialog.Values[u"Check.Caption"], u"Foliennummer");
+  // Form.Caption and Tray.Hint show their German texts already, so the way back must not write
+  // them either. Their values would look the same after a needless write; the count would not.
+  EXPECT_EQ(Main.Values[u"Form.Caption"], u"Fenster");
+  EXPECT_EQ(Main.Values[u"Tray.Hint"], u"Same");
+  EXPECT_EQ(Main.Writes, 2) << "only Item1.Caption differs from its German text";
+  EXPECT_EQ(Dialog.Writes, 4) << "both captions change on the way there and on the way back";
 }
 
 TEST(Translation, AFormRegisteredLaterComesUpInTheActiveLanguage) {
@@ -81,6 +89,16 @@
   // Registering alone must bring the form up to date, as no language change follows.
   Dispatcher.Register(Dialog.Translation);
   EXPECT_EQ(Dialog.Values[u"Dialog.Caption"], u"Options");
+  EXPECT_EQ(Dialog.Values[u"Check.Caption"], u"Page Number");
+  EXPECT_EQ(Main.Writes, 1) << "a form that is in already is not written again";
+
+  // Both rows of the dialog need a write. Only a menu form shows what registering leaves alone.
+  TFakeForm Menu(MenuTable);
+  Dispatcher.Register(Menu.Translation);
+  EXPECT_EQ(Menu.Values[u"Form.Caption"], u"Fenster");
+  EXPECT_EQ(Menu.Values[u"Item1.Caption"], u"Exit");
+  EXPECT_EQ(Menu.Values[u"Tray.Hint"], u"Same");
+  EXPECT_EQ(Menu.Writes, 1) << "an empty cell and an equal text write nothing";
 }
 
 TEST(Translation, AFormThatWentIsNotReached) {
@@ -91,26 +109,55 @@
     TFakeForm Dialog(DialogTable);
     Dispatcher.Register(Dialog.Translation);
   }
+  // Without ASan a pointer that stayed behind could go unnoticed. So a second dialog is built in
+  // the place of a registered one and does not register: such a pointer would now lead to it.
+  std::optional<TFakeForm> Slot;
+  Slot.emplace(DialogTable);
+  Dispatcher.Register(Slot->Translation);
+  Slot.emplace(DialogTable);  // destroys the registered dialog first
   Dispatcher.SetActiveLanguage(TLanguage::English);  // ASan: no use of the dialog that went
   EXPECT_EQ(Main.Values[u"Item1.Caption"], u"Exit");
+  EXPECT_EQ(Slot->Values[u"Dialog.Caption"], u"Konfiguration");
+  EXPECT_EQ(Slot->Writes, 0) << "the dispatcher still holds the dialog that went";
 
   // The opposite order of destruction: the form outlives its dispatcher, and its own end must not
   // reach back to it.
   auto Later = std::make_unique<TFakeForm>(DialogTable);
+  TFakeForm Moving(DialogTable);
   {
     TTranslationDispatcher Short;
     Short.Register(Later->Translation);
+    Short.Register(Moving.Translation);
   }
   Later.reset();  // leaves no dispatcher that went before it
+
+  // A form that lost its dispatcher is free to join another one and follows that one from then on.
+  Dispatcher.Register(Moving.Translation);
+  EXPECT_EQ(Moving.Values[u"Dialog.Caption"], u"Options");
+  EXPECT_EQ(Moving.Writes, 2);
+  Dispatcher.SetActiveLanguage(TLanguage::German);
+  EXPECT_EQ(Moving.Values[u"Dialog.Caption"], u"Konfiguration");
+  EXPECT_EQ(Moving.Writes, 4);
 }
 
 TEST(Translation, AnUnboundRowKeepsTheFormOut) {
   TTranslationDispatcher Dispatcher;
+  std::u16string Item = u"Beenden";
   TFormTranslation Incomplete(MenuTable);
-  // Binds one of the table's three rows, which leaves Item1 and Tray without access functions.
+  // Binds two of the table's three rows, which leaves Tray without access functions. Item1 is the
+  // row that a change to English writes, so Item shows whether the form was reached.
   Incomplete.Bind(u"Form", u"Caption", {[] { return std::u16string(); }, [](const std::u16string&) {}});
+  Incomplete.Bind(u"Item1", u"Caption",
+                  {[&Item] { return Item; }, [&Item](const std::u16string& Text) { Item = Text; }});
   EXPECT_THROW(Dispatcher.Register(Incomplete), std::logic_error);
   Dispatcher.SetActiveLanguage(TLanguage::English);  // must not reach the form that stayed out
+  EXPECT_EQ(Item, u"Beenden");
+
+  // Once its last row is bound, the same form gets in, and Item does record the write.
+  Incomplete.Bind(u"Tray", u"Hint",
+                  {[] { return std::u16string(u"Same"); }, [](const std::u16string&) {}});
+  Dispatcher.Register(Incomplete);
+  EXPECT_EQ(Item, u"Exit");
 }
 
 }  // namespace
